The random pictures in the IFF interop tests depend on which tests ran earlier in the same process. A test that fails in a full run can therefore get different pictures when it is rerun alone, shuffled or repeated, and the failure may not come back. Each test should draw the same pictures however it is run, and a check should hold that in place.

The comment above g_seed already admits the weakness: the numbers repeat from run to run only if the tests call Random in the same order. g_seed is initialised once per process to 8675309 and nothing here puts it back, so each test starts wherever the previous one left the generator. The tests exist to compare pixels, and a mismatch is reported by position and colour. That report is only useful if the same picture can be drawn again.

Take OurFilesAsIlbmtoppmReadsThem. If I select it alone with a gtest filter, its first draw starts from g_seed equal to 8675309. In a full run in declaration order, NetpbmFilesAsIlbmtoppmReadsThem has already drawn its pictures, so the second test starts from some other state and gets other colours and runs. Shuffling the tests, or repeating them within one process, shifts the pictures in the same way. With the seed restored before each test, the starting value is 8675309 in all of these situations.

I want the reset to happen in a place that a new test cannot easily forget. An assignment at the top of each test body would work today, but it is one more line to remember. A fixture named IffInterop with a SetUp that restores the seed handles it once, and gtest runs SetUp before every test, including on repeats. Since gtest does not allow TEST and TEST_F to be mixed within one suite, the existing tests all have to move to TEST_F, and a later plain TEST under the same suite name is rejected. The suite and test names stay the same, so existing filters still select the same tests. The starting value gets a name because SetUp, the initialiser and the new check all need it.

There is one visible consequence. In a full run, the second and third tests now get different pictures from before, namely the ones they already get when run alone. The first test keeps its pictures in a normal full run, because it already starts from the initial seed. The expectations compare readings of whatever picture was drawn and do not depend on particular colours, so I expect them to hold for the new data. The tests now share the opening part of the number sequence, which is harmless because each uses it for its own files.

The check should fail if the reset disappears. It draws a 45 by 13 picture of 5 colours, sets the seed back by hand, draws again and expects zero differences. I place it after the second test, which draws pictures when netpbm is installed. Without the reset, the first of the two pictures would then come from an advanced state and differ from the second. Run on its own, the check passes either way, so it is the full run that gives it force. It calls no netpbm tool, so it does not need REQUIRE_NETPBM.

@@ -165,9 +165,18 @@
     return n;
 }
 
-// The seed is fixed, so every run draws the same numbers, provided the tests call Random in the
-// same order.
-uint32_t g_seed = 8675309u;
+// Where the random numbers of every test start.
+const uint32_t kFirstSeed = 8675309u;
+uint32_t g_seed = kFirstSeed;
+
+// Puts the seed back before each test, so a test draws the same numbers whether it runs alone,
+// after others, shuffled or repeated. A failure seen in a full run can then be looked at by
+// running that one test.
+class IffInterop : public ::testing::Test {
+protected:
+    void SetUp() override { g_seed = kFirstSeed; }
+};
+
 uint32_t Random() {
     // A linear congruential step modulo 2^32. The shift drops the low 8 bits, because in such a
     // generator the low bits repeat with short periods.
@@ -215,7 +224,7 @@
 }
 } // namespace
 
-TEST(IffInterop, NetpbmFilesAsIlbmtoppmReadsThem) {
+TEST_F(IffInterop, NetpbmFilesAsIlbmtoppmReadsThem) {
     REQUIRE_NETPBM();
     struct Case {
         const char* options;
@@ -285,7 +294,7 @@
 
 // Every bit count in the four forms: ilbmtoppm sees what we see, and the
 // standard forms hold the picture exactly.
-TEST(IffInterop, OurFilesAsIlbmtoppmReadsThem) {
+TEST_F(IffInterop, OurFilesAsIlbmtoppmReadsThem) {
     REQUIRE_NETPBM();
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int form = 0; form < 4; form++) {
@@ -318,8 +327,18 @@
     }
 }
 
+// The tests above have drawn many numbers by now; the first picture here must
+// still be the one that the starting seed gives.
+TEST_F(IffInterop, PicturesDoNotDependOnEarlierTests) {
+    const Picture first = RandomPicture(45, 13, 5);
+    g_seed = kFirstSeed;
+    const Picture again = RandomPicture(45, 13, 5);
+    std::string why;
+    EXPECT_EQ(Differences(first, again, &why), 0) << why;
+}
+
 // Files ppmtoilbm does not write, as ilbmtoppm reads them.
-TEST(IffInterop, HandMadeFilesAsIlbmtoppmReadsThem) {
+TEST_F(IffInterop, HandMadeFilesAsIlbmtoppmReadsThem) {
     REQUIRE_NETPBM();
     std::vector<uint32_t> table32, table256;
     // The tables come from the same Random sequence as the pixels. The 32-entry table is all a
